When a step of the phone folder-access tests fails, the test carries on. A click on a missing button or a permission question that does not open is followed by more full-length waits, and then by failures about the notice or the picker that hide the first one. A request that ends the wrong way is also noticed only when the wait runs out. Make these tests, and the click in the add-permission test, stop at the step that failed, and make a wrong ending fail promptly. What they check today must still be checked.

The cause is how googletest treats a fatal assertion inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. The comment on addFolderAndAnswer says as much: the calling test goes on. The tests call it as a plain statement, so DontAllowShowsTheNoticeAndNoPicker proceeds to wait for the notice even if the permission question never opened and no button was pressed.

The same thing happens one level deeper. click() in the window fixture is also a void function with its own ASSERT checks: the target must exist, the page must be at rest, and the target must be visible. When one of them fails, only click() ends. addFolderAndAnswer then waits for a dialog that nothing has asked for, although the click on addFolderButton has already been recorded as failed.

The cost is easy to work out, because waitUntil gives up only after 60000 ms. Suppose addFolderButton cannot be found in the "dontAllowButton" test. At present click() fails at once, the helper waits 60000 ms for the dialog and fails, and the test then waits another 60000 ms for the notice and fails again. That is 120000 ms, and the last failure in the output talks about a notice, although the fault is a missing button. If each step is checked before the next one, the failure in click() ends the helper and the test before either wait begins.

googletest already has the right tool in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement recorded a new fatal failure. I use it around the clicks inside the helper and around the helper's calls in the three tests. It also adds a message at each level, so the output shows which call in which test led to the broken step. Turning the helpers into functions that return a result would be the alternative, but click() belongs to the fixture that other window tests share, and its signature has to stay as it is.

Stopping at the first failure does not cure the second delay, which comes from the waits themselves. Each test waits only for the ending it hopes for. Take AllowThenTheSystemsGrantOpensThePicker and imagine that the app treats the system's grant as a refusal. The notice with permissionDenied comes up and folderPicks() stays 0, yet the present condition, folderPicks() == 1, keeps polling for the full 60000 ms. The final message then says only that a wait returned false.

A folder request in these tests has two endings: the picker is asked, or the refusal's notice is shown. I put that into one predicate, folderRequestEnded(), and let addFolderAndAnswer wait for either ending after the answer is clicked. The tests then state which ending they expect. In the example above, noticeShows(permissionDenied) ends the wait as soon as the notice is up, and EXPECT_EQ reports 0 picks against 1. In a correct run the count is 1, the wait ends through the other half of the predicate, and the check that no notice is open follows as before.

The wait for the question has the same weakness, so it gets the same treatment. If the app skipped its own dialog and went straight to the picker, waiting for permissionDialogOpen() alone would use up the limit. I let that wait also finish when the request has already ended, and then assert that the dialog really is open. The extra condition can therefore end the wait sooner, but it cannot let a run without the dialog pass.

I have to be careful not to weaken anything. The two refusal tests still require the exact notice text, the same number of system requests and 0 picks. The notice check moves behind the shared wait and becomes an EXPECT_TRUE, so when the picker opens by mistake the counts are reported as well. The predicate uses folderPicks() > 0, which relies on the count being 0 when a test starts. The present checks rely on that too, since they compare the count with 0 and 1 directly. No event processing happens between the end of the wait and the checks, so they see the state that ended it.

GrantedAccessGoesStraightToThePicker sets the same picker answer and clicks the same button, but it must not go through the question. I move those two steps into clickAddFolder() and use it in both places. This test gets no wait, because it requires the pick to be counted when the click returns, and a wait would hide a late pick. In AddPermissionAsksAgainAndEnablesTheFieldOnceGranted only the click needs checking. If that click fails today, the request count is compared anyway, and the test then waits for a field that nobody has enabled.

No new test case is needed, because the existing ones already cover both endings as well as the direct path. To confirm the failure behaviour, I would temporarily misspell a button name and check that the test ends in click() without a long wait. I would also leave grantAllFilesAccessOnRequest unset in the grant test and check that it fails as soon as the notice appears.

@@ -41,17 +41,33 @@
     {
         return property("notice", "opened").toBool() && text("noticeText") == message;
     }
-    // Sets the picker's answer before the click, so it is ready if the picker is asked, then
-    // answers the app's own question with the given button. A failed ASSERT in here leaves only
-    // this helper; the calling test goes on.
-    void addFolderAndAnswer(const QString& button)
+    // The two ways a folder request ends: the picker is asked, or the refusal's notice is shown.
+    bool folderRequestEnded() const
+    {
+        return PickerOverride::instance().folderPicks() > 0 || noticeShows(permissionDenied);
+    }
+    // Sets the picker's answer before the click, so it is ready if the picker is asked.
+    void clickAddFolder()
     {
         PickerOverride::instance().answerFolder(QString::fromStdString(scratch.root().string()));
         click("addFolderButton");
-        ASSERT_TRUE(waitUntil([&] { return permissionDialogOpen(); }));
+    }
+    // Adds a folder, answers the app's own question with the given button and waits for the
+    // request to end. Either end will do here, so that the wrong one fails in the test at once
+    // and not after the whole wait; the test says which end it expects.
+    //
+    // A failed ASSERT leaves only the function it stands in, click() included. So each step is
+    // checked before the next, and a test calls this within ASSERT_NO_FATAL_FAILURE to stop too.
+    void addFolderAndAnswer(const QString& button)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAddFolder());
+        // A request that ends without the question ends the wait as well, and fails below it.
+        ASSERT_TRUE(waitUntil([&] { return permissionDialogOpen() || folderRequestEnded(); }));
+        ASSERT_TRUE(permissionDialogOpen());
         EXPECT_EQ(property("allowPermissionDialog", "question").toString(),
                   "\"Tessaport\" Would like to Access Your Folders?");
-        click(button);
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_TRUE(waitUntil([&] { return folderRequestEnded(); }));
     }
 };
 
@@ -59,9 +75,9 @@
 // picker stays unasked although an answer was set for it.
 TEST_F(PhoneWindow, DontAllowShowsTheNoticeAndNoPicker)
 {
-    addFolderAndAnswer("dontAllowButton");
+    ASSERT_NO_FATAL_FAILURE(addFolderAndAnswer("dontAllowButton"));
 
-    ASSERT_TRUE(waitUntil([&] { return noticeShows(permissionDenied); }));
+    EXPECT_TRUE(noticeShows(permissionDenied));
     EXPECT_EQ(phone->allFilesAccessRequests, 0);
     EXPECT_EQ(PickerOverride::instance().folderPicks(), 0);
 }
@@ -70,9 +86,9 @@
 // system request is counted before the same notice appears.
 TEST_F(PhoneWindow, AllowThenASystemRefusalShowsTheSameNotice)
 {
-    addFolderAndAnswer("allowButton");
+    ASSERT_NO_FATAL_FAILURE(addFolderAndAnswer("allowButton"));
 
-    ASSERT_TRUE(waitUntil([&] { return noticeShows(permissionDenied); }));
+    EXPECT_TRUE(noticeShows(permissionDenied));
     EXPECT_EQ(phone->allFilesAccessRequests, 1);
     EXPECT_EQ(PickerOverride::instance().folderPicks(), 0);
 }
@@ -80,9 +96,9 @@
 TEST_F(PhoneWindow, AllowThenTheSystemsGrantOpensThePicker)
 {
     phone->grantAllFilesAccessOnRequest = true;
-    addFolderAndAnswer("allowButton");
+    ASSERT_NO_FATAL_FAILURE(addFolderAndAnswer("allowButton"));
 
-    ASSERT_TRUE(waitUntil([&] { return PickerOverride::instance().folderPicks() == 1; }));
+    EXPECT_EQ(PickerOverride::instance().folderPicks(), 1);
     EXPECT_FALSE(property("notice", "opened").toBool());
 }
 
@@ -91,8 +107,7 @@
 TEST_F(PhoneWindow, GrantedAccessGoesStraightToThePicker)
 {
     phone->allFilesAccess = true;
-    PickerOverride::instance().answerFolder(QString::fromStdString(scratch.root().string()));
-    click("addFolderButton");
+    ASSERT_NO_FATAL_FAILURE(clickAddFolder());
 
     EXPECT_EQ(PickerOverride::instance().folderPicks(), 1);
     EXPECT_FALSE(permissionDialogOpen());
@@ -147,7 +162,8 @@
     const int asked = phone->storagePermissionRequests;
 
     phone->grantStoragePermissionOnRequest = true;
-    click("addPermissionButton");
+    // Without the click there is no request to count and no enabled field to wait for.
+    ASSERT_NO_FATAL_FAILURE(click("addPermissionButton"));
 
     EXPECT_EQ(phone->storagePermissionRequests, asked + 1);
     ASSERT_TRUE(waitUntil([&] { return property("codeField", "enabled").toBool(); }));
